The tests for `--set` look at too little of the state they produce. A refused assignment is compared in `ambient`, `specularExponent` and `divisionN`, so damage to another field passes. In the range table an accepted assignment is checked for its verdict, not for what it wrote. Make the tests notice any settable field that changes when it should not, or ends up with the wrong value, for single assignments and for the whole command lines that are turned into a state. Also cover the upper ends of `specularExponent` and `divisionN`, phase 0, and a globe light position with a missing part.

The loop under the range table builds one `DemoState`, sets `ambient` to 0.3 and `specularExponent` to 9, applies the assignment and compares the verdict and the message. If the row is refused, it then compares `ambient`, `specularExponent` and `divisionN` with the values from before. Its comment says these three are fields that refused rows try to set. That is true, but it is not the whole list: the rows just above the loop refuse `renderer=shader`, `fixes=both` and `selectedParameter=-1`, and none of those fields is compared.

The declaration of `applyStateAssignment` promises more than that. It says that when the name is unknown or the value is malformed or out of range, the state is left as it was. That is a statement about the state as a whole, so the test should be about the state as a whole too.

Take `selectedParameter=-1` as an example. Suppose the function stored the number first and checked the range afterwards. The state would hold -1 instead of the start-up value 1, the verdict would still be false and the message would still contain "out of range (0 to 2)". The present comparisons would find 0.3, 9 and 20 unchanged, and the row would pass. If the names of all differing fields are collected instead, the result is "selectedParameter" where an empty string is expected, and the failure says which field was touched.

Accepted rows have the opposite gap. For `fixes=cube+levels` the loop checks that the verdict is true and then skips the state comparison, because that sits behind `!c.accepted`. An assignment that was accepted but wrote `FixChoice::CubeMap`, or wrote nothing, would pass this table. Some values are checked by the tests that read whole lines, but those use one value per field and rarely ask whether a neighbouring field moved.

So the central piece is one comparison of two states that returns the names of the fields in which they differ. `DemoState` is declared without an equality operator, and this test file cannot add one to the program. Even if it could, a plain true or false would be a poor failure message. A string of names in a fixed order compares directly with `EXPECT_EQ`, and when it fails both the expected and the actual fields are printed. `Vector3` has no equality operator either, so a small `samePoint` compares its three parts.

I limit the comparison to the fields that `--set` can name, plus `divisionM`, which follows `divisionN`. The renderer and fix records also carry bookkeeping such as `refusalShown` and `liveFigures`. No option names those, so they do not belong to a test of the command line. For the two records I compare `choice` and report it as `renderer` and `fixes`, the names a user types.

One starting state is not enough. A refusal that put a field back to its default would look harmless when the starting state already holds the default. In the same way, `showModel=true` proves nothing on a state where the model is already shown. I therefore run every row from two starts: a fresh `DemoState` and `unlikeStartUp`, which differs from it in every compared field. The second one keeps 0.3 for `ambient` and 9 for `specularExponent`, the recognisable values used today.

That second state is only useful while it really differs everywhere, and somebody may retune a default later. The test of accepted assignments therefore first asserts that the differing fields between the two starts are the full list, held in `everyField`. This also guards the comparison itself: if a field were left out of it, the list would come out short. The test that sets every field by `--set` can use the same list, because none of its values is a start-up value.

For accepted assignments I want a table in which each row pairs the text with a small function that writes the same value into a copy of the starting state. The program's result must then equal that copy. With `mode=1` on the fresh state, for instance, the expected copy has mode 1 and everything else untouched, including phase 9, since the phase is fitted to the mode only when the whole line is turned into a state. The alternative is a column holding the expected value, but the fields are numbers, flags, enumerations and vectors, so one column cannot hold them without turning them into text. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate.

A row could still be empty of meaning if both starts already held the value it names. The loop remembers whether the expected copy differed from at least one start and fails the row if it did not. `modelLightPosition=0,5,5` shows why this matters: it names exactly the start-up light, and it is only the second start, with its light at -7, -8, -9, that gives the row something to prove.

I leave `divisionN` out of the table of accepted writes. What is certain is that the state requested by a whole line has `divisionM` at twice `divisionN`; whether the single assignment or the later step does the doubling is not something the test should fix. A separate test goes through `parse` and `requestedState` with 3 and 500 and expects 6 and 1000 segments, with the phase as the only other field that differs from a fresh state.

The range table also gains the missing sides of some limits. The message for the exponent is "out of range (1 to 100)", so 100 must pass and 101 must fail. For the bands 3 and 500 pass and 501 fails. Phase 0 falls outside "1 to 9", and `globeLightPosition=1,2` must be refused as not being `x,y,z`. I add no row for the upper end of `specular`, because its range appears in no message here and I would be guessing.

The tests on whole lines get the same sharpening, each with the fields it should move. A line with nothing but an output file differs from a fresh state in `phase` alone, since 9 becomes 3. `--set mode=3` alone gives "mode phase". The test with `--mode=2`, `--phase=3` and `ambient=0.5` gives "mode phase ambient". For the ordering test I build an expected state instead of a list, because the final phase is `phaseCount(1)` and I do not want the check to depend on that number being different from 9.

The program itself stays as it is, and the checks that exist keep their meaning: the three field comparisons for refusals are covered by the wider one, and the others stay beside the new ones. Floating-point values are compared exactly, which is safe because the values in the new rows are either exactly representable or, for 3.4e38, the same decimal text rounded to the same float. The opening comment speaks of one table of single assignments, so it has to speak of tables.

@@ -14,8 +14,8 @@
 // and the options it leaves behind. Most tests go through parse, which packs those three results
 // into one Parsed value. Options that describe the scene are then passed to requestedState, so a
 // test compares the DemoState that results instead of the raw options. Asset paths take a second
-// route, through overrideAssets onto the files of a data folder, and the table of single
-// NAME=VALUE assignments calls applyStateAssignment directly. No test opens a window or draws, and
+// route, through overrideAssets onto the files of a data folder, and the tables of single
+// NAME=VALUE assignments call applyStateAssignment directly. No test opens a window or draws, and
 // the paths used here are plain text that need not exist.
 struct Parsed {
     bool accepted = false;
@@ -42,6 +42,77 @@
     parsed.accepted = parseRenderOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                          parsed.error);
     return parsed;
+}
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The names of the fields in which two states differ, in the order of DemoState and with one
+// blank between them; empty when they agree. It looks at every field --set can name, and at
+// divisionM, which follows divisionN. The renderer and the fixes go by their names on the command
+// line, and only their choice counts: the rest of those records is no business of the options.
+std::string differingFields(const DemoState& a, const DemoState& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"showModel", a.showModel == b.showModel},
+        {"cameraType", a.cameraType == b.cameraType},
+        {"divisionN", a.divisionN == b.divisionN},
+        {"divisionM", a.divisionM == b.divisionM},
+        {"mode", a.mode == b.mode},
+        {"phase", a.phase == b.phase},
+        {"ambient", a.ambient == b.ambient},
+        {"dot3Strength", a.dot3Strength == b.dot3Strength},
+        {"specular", a.specular == b.specular},
+        {"specularExponent", a.specularExponent == b.specularExponent},
+        {"selectedParameter", a.selectedParameter == b.selectedParameter},
+        {"mouseModeQ3", a.mouseModeQ3 == b.mouseModeQ3},
+        {"globeLightPosition", samePoint(a.globeLightPosition, b.globeLightPosition)},
+        {"modelLightPosition", samePoint(a.modelLightPosition, b.modelLightPosition)},
+        {"lightRotating", a.lightRotating == b.lightRotating},
+        {"renderer", a.rendering.choice == b.rendering.choice},
+        {"fixes", a.fixes.choice == b.fixes.choice},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.same) {
+            names += names.empty() ? "" : " ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// What differingFields gives for two states that agree in nothing.
+const char* const everyField =
+    "showModel cameraType divisionN divisionM mode phase ambient dot3Strength specular "
+    "specularExponent selectedParameter mouseModeQ3 globeLightPosition modelLightPosition "
+    "lightRotating renderer fixes";
+
+// A second state to start from, unlike the start-up state in every field. A field wrongly put
+// back to its default shows here, where on a fresh DemoState it would look untouched.
+DemoState unlikeStartUp() {
+    DemoState state;
+    state.showModel = false;
+    state.cameraType = Fly | Orbit;
+    state.divisionN = 11;
+    state.divisionM = 22;
+    state.mode = 2;
+    state.phase = 4;
+    state.ambient = 0.3f;
+    state.dot3Strength = 2.0f;
+    state.specular = 0.6f;
+    state.specularExponent = 9;
+    state.selectedParameter = selectedSpecular;
+    state.mouseModeQ3 = false;
+    state.globeLightPosition = Vector3(7.0f, 8.0f, 9.0f);
+    state.modelLightPosition = Vector3(-7.0f, -8.0f, -9.0f);
+    state.lightRotating = true;
+    state.rendering.choice = RendererChoice::Difference;
+    state.fixes.choice = FixChoice::CubeMap;
+    return state;
 }
 
 // Each row breaks one rule, with the rest of the line kept valid where possible, so that the
@@ -145,7 +216,11 @@
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.words);
         ASSERT_TRUE(parsed.accepted) << parsed.error;
-        EXPECT_EQ(requestedState(parsed.options).showModel, c.showModel) << c.words[1];
+        const DemoState state = requestedState(parsed.options);
+        EXPECT_EQ(state.showModel, c.showModel) << c.words[1];
+        // The language and the file's ending leave no trace in the state.
+        EXPECT_EQ(differingFields(DemoState(), state), c.showModel ? "phase" : "showModel phase")
+            << c.words[1];
         EXPECT_EQ(parsed.options.language, c.language) << c.words[1];
         // In the last row the folder is called dir.bmp and the file a.png: the format has to come
         // from the end of the path, not from the first ending found in it.
@@ -181,6 +256,7 @@
     EXPECT_EQ(state.phase, 3) << "the start-up phase 9 as the first frame reduces it";
     EXPECT_EQ(state.ambient, startUp.ambient);
     EXPECT_EQ(state.specularExponent, startUp.specularExponent);
+    EXPECT_EQ(differingFields(startUp, state), "phase") << "nothing else may differ";
     // These flags tell a default from a value that was typed, which width, height and language
     // cannot show by themselves.
     EXPECT_FALSE(parsed.options.sizeGiven);
@@ -213,6 +289,10 @@
     // Written as 3e1 in the assignment, so exponent notation must work within a vector's parts as
     // well.
     EXPECT_FLOAT_EQ(state.globeLightPosition.z, 30.0f);
+    EXPECT_FLOAT_EQ(state.globeLightPosition.x, 1.0f);
+    // What the line does not mention stays as at start-up.
+    EXPECT_EQ(differingFields(DemoState(), state),
+              "showModel divisionN divisionM mode phase ambient globeLightPosition");
 }
 
 // An empty path stands for an asset that was not given, and overrideAssets leaves the data
@@ -311,24 +391,102 @@
         {"fixes=cube+levels", true, ""},
         {"fixes=both", false, "is not none, cube or cube+levels"},
         {"selectedParameter=-1", false, "out of range (0 to 2)"},
+        {"specularExponent=100", true, ""},
+        {"specularExponent=101", false, "out of range (1 to 100)"},
+        {"divisionN=3", true, ""},
+        {"divisionN=500", true, ""},
+        {"divisionN=501", false, "out of range (3 to 500)"},
+        {"phase=0", false, "out of range (1 to 9)"},
+        {"globeLightPosition=1,2", false, "is not x,y,z"},
     };
     for (const auto& c : cases) {
-        DemoState state;
-        // Recognisable values set beforehand, so that a refused assignment which still wrote
-        // something would show: after specularExponent=0 is refused, the field must still be 9.
-        state.ambient = 0.3f;
-        state.specularExponent = 9;
-        const DemoState before = state;
-        std::string error;
-        EXPECT_EQ(applyStateAssignment(c.assignment, state, error), c.accepted) << c.assignment;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.assignment << " said: " << error;
-        // A refusal must come before any write to the state. The three fields compared are ones
-        // that refused rows of the table try to set.
-        if (!c.accepted) {
-            EXPECT_EQ(state.ambient, before.ambient) << c.assignment << " changed the state";
-            EXPECT_EQ(state.specularExponent, before.specularExponent) << c.assignment;
-            EXPECT_EQ(state.divisionN, before.divisionN) << c.assignment;
+        // From both starts, so that a refusal which put a field back to its default would show
+        // as well: after specularExponent=0 is refused, the field must still be 4 and 9.
+        for (const DemoState& before : {DemoState(), unlikeStartUp()}) {
+            DemoState state = before;
+            std::string error;
+            EXPECT_EQ(applyStateAssignment(c.assignment, state, error), c.accepted)
+                << c.assignment;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << c.assignment << " said: " << error;
+            // A refusal must come before any write to the state, whichever field it is about.
+            if (!c.accepted) {
+                EXPECT_EQ(differingFields(before, state), "")
+                    << c.assignment << " changed the state";
+            }
         }
+    }
+}
+
+// What an accepted assignment writes. Each row makes the same change by hand on a copy of the
+// starting state, and the two must agree in every field: the named one has its value and no other
+// has moved. divisionN is left to the next test, since divisionM has to follow it.
+TEST(RenderOptions, AcceptedAssignmentsChangeTheirOwnFieldAlone) {
+    // Fails when a default is retuned to the value of the second start, or when differingFields
+    // no longer looks at a field.
+    ASSERT_EQ(differingFields(DemoState(), unlikeStartUp()), everyField);
+    const struct {
+        std::string assignment;
+        void (*write)(DemoState& s);
+    } cases[] = {
+        {"showModel=false", [](DemoState& s) { s.showModel = false; }},
+        {"showModel=true", [](DemoState& s) { s.showModel = true; }},
+        {"cameraType=1", [](DemoState& s) { s.cameraType = Walk; }},
+        {"cameraType=259", [](DemoState& s) { s.cameraType = Fly | Orbit; }},
+        {"mode=1", [](DemoState& s) { s.mode = 1; }},
+        {"mode=5", [](DemoState& s) { s.mode = 5; }},
+        {"phase=1", [](DemoState& s) { s.phase = 1; }},
+        {"phase=9", [](DemoState& s) { s.phase = 9; }},
+        {"ambient=0", [](DemoState& s) { s.ambient = 0.0f; }},
+        {"ambient=1", [](DemoState& s) { s.ambient = 1.0f; }},
+        {"dot3Strength=350", [](DemoState& s) { s.dot3Strength = 350.0f; }},
+        {"dot3Strength=3.4e38", [](DemoState& s) { s.dot3Strength = 3.4e38f; }},
+        {"specular=0.5", [](DemoState& s) { s.specular = 0.5f; }},
+        {"specularExponent=1", [](DemoState& s) { s.specularExponent = 1; }},
+        {"specularExponent=100", [](DemoState& s) { s.specularExponent = 100; }},
+        {"selectedParameter=0", [](DemoState& s) { s.selectedParameter = selectedAmbient; }},
+        {"selectedParameter=2", [](DemoState& s) { s.selectedParameter = selectedSpecular; }},
+        {"mouseModeQ3=false", [](DemoState& s) { s.mouseModeQ3 = false; }},
+        {"mouseModeQ3=true", [](DemoState& s) { s.mouseModeQ3 = true; }},
+        {"globeLightPosition=1,-2,3.5",
+         [](DemoState& s) { s.globeLightPosition = Vector3(1.0f, -2.0f, 3.5f); }},
+        {"modelLightPosition=0,5,5",
+         [](DemoState& s) { s.modelLightPosition = Vector3(0.0f, 5.0f, 5.0f); }},
+        {"lightRotating=true", [](DemoState& s) { s.lightRotating = true; }},
+        {"lightRotating=false", [](DemoState& s) { s.lightRotating = false; }},
+        {"renderer=fixed", [](DemoState& s) { s.rendering.choice = RendererChoice::Fixed; }},
+        {"renderer=twin", [](DemoState& s) { s.rendering.choice = RendererChoice::Twin; }},
+        {"fixes=none", [](DemoState& s) { s.fixes.choice = FixChoice::None; }},
+        {"fixes=cube+levels",
+         [](DemoState& s) { s.fixes.choice = FixChoice::CubeMapAndLevels; }},
+    };
+    for (const auto& c : cases) {
+        bool movedFromAStart = false;
+        for (const DemoState& before : {DemoState(), unlikeStartUp()}) {
+            DemoState expected = before;
+            c.write(expected);
+            movedFromAStart = movedFromAStart || !differingFields(before, expected).empty();
+            DemoState state = before;
+            std::string error;
+            EXPECT_TRUE(applyStateAssignment(c.assignment, state, error)) << error;
+            EXPECT_EQ(differingFields(expected, state), "") << c.assignment;
+        }
+        // A row whose value both starts already hold would pass without any write.
+        EXPECT_TRUE(movedFromAStart) << c.assignment << " changes neither start";
+    }
+}
+
+// The smallest and the largest globe mesh, read from a whole line, with the longitude segments at
+// twice the bands at both ends.
+TEST(RenderOptions, TheLongitudeSegmentsFollowAtBothEndsOfTheBands) {
+    for (const int bands : {3, 500}) {
+        const Parsed parsed =
+            parse({"--set", "divisionN=" + std::to_string(bands), "--out", "x.bmp"});
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const DemoState state = requestedState(parsed.options);
+        EXPECT_EQ(state.divisionN, bands);
+        EXPECT_EQ(state.divisionM, 2 * bands);
+        EXPECT_EQ(differingFields(DemoState(), state), "divisionN divisionM phase");
     }
 }
 
@@ -370,10 +528,16 @@
     EXPECT_EQ(state.divisionN, 31);
     EXPECT_EQ(state.divisionM, 62);
     EXPECT_EQ(state.selectedParameter, selectedSpecular);
+    EXPECT_EQ(state.globeLightPosition.x, 1.0f);
+    EXPECT_EQ(state.globeLightPosition.y, 2.0f);
     EXPECT_EQ(state.globeLightPosition.z, 3.0f);
+    EXPECT_EQ(state.modelLightPosition.x, -4.0f);
     EXPECT_EQ(state.modelLightPosition.y, 5.5f);
+    EXPECT_EQ(state.modelLightPosition.z, 6.0f);
     EXPECT_TRUE(state.lightRotating);
     EXPECT_EQ(state.rendering.choice, RendererChoice::Difference);
+    // No value above is the start-up one, so a field missing from this list was not set.
+    EXPECT_EQ(differingFields(DemoState(), state), everyField);
     EXPECT_EQ(state.fixes.choice, FixChoice::CubeMap);
 }
 
@@ -392,6 +556,13 @@
     EXPECT_EQ(state.phase, phaseCount(1)) << "no phase given: the mode's last, as after space";
     EXPECT_FALSE(state.showModel);
     EXPECT_EQ(state.rendering.choice, RendererChoice::Fixed);
+    // The values that were overruled on the way leave nothing behind in other fields.
+    DemoState expected;
+    expected.showModel = false;
+    expected.mode = 1;
+    expected.phase = phaseCount(1);
+    expected.fixes.choice = FixChoice::CubeMap;
+    EXPECT_EQ(differingFields(expected, state), "");
     EXPECT_EQ(state.fixes.choice, FixChoice::CubeMap) << "--fixes first, then the --set";
     EXPECT_EQ(requestedState(parse({"--out", "x.bmp"}).options).fixes.choice, FixChoice::None)
         << "off by default";
@@ -401,6 +572,7 @@
     const Parsed modeOnly = parse({"--set", "mode=3", "--out", "x.bmp"});
     ASSERT_TRUE(modeOnly.accepted) << modeOnly.error;
     EXPECT_EQ(requestedState(modeOnly.options).phase, 7);
+    EXPECT_EQ(differingFields(DemoState(), requestedState(modeOnly.options)), "mode phase");
 }
 
 // An option and its value may share one word. For --set=ambient=0.5 the split must fall at the
@@ -414,6 +586,7 @@
     EXPECT_EQ(state.phase, 3);
     EXPECT_EQ(parsed.options.width, 64);
     EXPECT_EQ(state.ambient, 0.5f);
+    EXPECT_EQ(differingFields(DemoState(), state), "mode phase ambient");
     EXPECT_EQ(parsed.options.outFormat, PictureFormat::Png);
 }
 
